A process that keeps a named lock object open can end up excluding nobody. If its lock file is deleted, as a cleaner of /tmp may do with old files, the object still locks the deleted file, while a process that opens the name later creates and locks a new one. Both then believe they hold the lock. Lock should succeed only on a file that still exists when the lock is taken, and its time-out should cover any extra waiting this causes. Locking and unlocking should also refresh the file's timestamps, so that regular use keeps it from looking old.

The named lock rests on one assumption: every process that uses the same name calls flock on the same file. flock belongs to the open file and not to its path, so the assumption holds only while the path keeps leading to the file that each process already has open. The present code does nothing to check this. Lock opens the file when fd is negative and otherwise goes straight to lockFile with whatever descriptor it has.

The default directory makes the assumption weak. The lock files live in /tmp unless VX_LOCK_DIR says otherwise, and systems commonly remove files from /tmp once they have not been touched for some days. flock does not change a file's timestamps, so a lock that is taken every minute looks as idle as one that everybody has forgotten. A long-running process is therefore the one most likely to have its lock file deleted while the descriptor is still open.

Take a process P with the file open, and suppose that file is deleted. A process Q then starts with the same name, and because openLockFile uses O_CREAT, Q creates a new file and locks it. P now calls Lock(40). Under the present lines fd is not negative, flock on the deleted file succeeds at once because nobody else locks it, and Lock returns 0. P and Q both hold the lock, and neither gets any sign of it.

With the new lines P also gets the deleted file first, but Lock then asks whether any name still refers to it. The link count is 0, so P closes the descriptor, opens the name again and gets Q's file. It polls there for what is left of the 40 ms and returns -2 if Q keeps the lock. If Q lets go in time, P returns 0, and this time the result means something.

The check has to come after flock succeeds and not before. A file that is intact before the wait can be deleted during it, so an earlier check would prove nothing about the moment at which the lock is taken. Once the lock is held and the link count is not 0, anyone who opened the name before that moment and found this file has to wait for us.

I consider comparing the device and inode of the descriptor with those of the path, which is the other usual test. It needs the path to be computed again at each call, and the path depends on VX_LOCK_DIR. If the variable changes while an object is alive, the comparison would make the object switch files although its own file is perfectly good. The link count depends on the open file alone, so an object whose file still exists stays with it, as it does today. It also covers a file that is replaced by renaming another one over it, because the old file then loses its name, provided that no other hard link to it exists.

A waiter could also notice the deletion while it is still polling and move to the new file at once. I reject that. The holder of the deleted file may still be in its critical section, and a waiter that leaves early would enter next to it. So lockFile keeps waiting for the file that is open now, and only a waiter that has obtained that lock moves on. When several processes wait on the same deleted file, each close releases it for the next one, so they all move over in turn. They meet on one new file because open uses O_CREAT without O_EXCL.

The time-out needs care, since one call may now wait on more than one file. At present the remainder is computed once, after the local mutex is taken. I turn that calculation into remainingMs and call it before each wait, always from the same start. With a time-out of 100 ms, 30 ms spent on the mutex leave 70 for the first file, as before. If another 50 ms pass on a file that turns out to be deleted, 20 ms are left for the next one. The value kForever passes through unchanged, so an unlimited wait stays unlimited.

Lock(0) deserves a thought of its own. A remainder of 0 still tries the file lock once, and I keep that. If the first file turns out to be deleted, the file that now has the name should get its one attempt as well, otherwise a zero time-out would fail on a lock that is free. Without a limit, however, repeated deletions could keep a timed call going past its deadline. So a second deleted file found after the time has run out ends the call with -2. The descriptor is -1 at that point, and the next Lock opens the file again through the existing fd test.

Failures keep their meaning. If the file cannot be opened again, locked is -1, the local mutex is released by the code that already follows, and the caller gets -1. Should fstat itself fail on an open descriptor, isDeleted answers false and the lock is kept, which is today's result. I prefer this to refusing a lock that flock has just granted because of a query that tells us nothing.

Detection repairs the situation afterwards, but it is better if a file in regular use is not deleted at all. For this Lock renews the timestamps once the file lock is held, and Unlock renews them before it releases. The second renewal matters after a long hold, because the age then counts from the end of the hold. The result of futimens is ignored on purpose: stale timestamps only make the file look older, and that is no reason to fail a lock. The cost is one small system call on each side.

One case remains that no check at the time of locking can cover. If the file is deleted while somebody holds the lock, a newcomer can create a new file and lock it at once. The holder cannot put its file back under the name, and renewed timestamps only make an age-based deletion during a hold less likely. I leave the result of Unlock as it is for this case, since callers expect 0 when the holding thread releases.

Thread safety does not change. The new close and reopen in Lock happen while localMutex is held, and Unlock reaches its use of fd only in the thread recorded in holder, which holds the same mutex. The signature of lockFile stays as the header declares it, and the new helpers live in the unnamed namespace, so no other file is affected. The tests I know of call Lock with 20, 40 and 1000 ms and expect 0 or -2, and those results hold while the lock file exists.

A test should create one object, delete its lock file, create a second object with the same name and lock it. Lock(40) on the first object must then give -2, and after the second object unlocks, Lock(1000) on the first must give 0. A second case should delete the file with no other object around and check that Lock(0) succeeds and that the file exists again under its name. A third could set the file's modification time far into the past, then lock and unlock, and check that the time is recent.

@@ -2,6 +2,11 @@
 // releases when a holder dies. The lock files live in VX_LOCK_DIR, else /tmp,
 // as "vx-<name>.lock". An object also excludes the threads of its own
 // process, which share its file descriptor.
+// A lock file may be deleted while an object still has it open, for instance
+// by a cleaner that removes old files from /tmp. A lock on a deleted file does
+// not exclude a process that opens the name afresh, so Lock then moves on to
+// the file that has the name now. Lock and Unlock also renew the timestamps,
+// which flock leaves alone, so that a lock in regular use does not look old.
 #include "VxSharedSyncObject.h"
 
 #include "VxFileSystem.h"
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +40,33 @@
     return directory + "/vx-" + fileName + ".lock";
 }
 
+// What is left of a time-out that began at start: 0 once it has run out, and kForever stays
+// kForever.
+unsigned int remainingMs(std::chrono::steady_clock::time_point start, unsigned int timeoutMs)
+{
+    if (timeoutMs == kForever)
+        return kForever;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent >= timeoutMs ? 0 : timeoutMs - static_cast<unsigned int>(spent);
+}
+
+// True when no name refers to the open file any more. The link count is used rather than the path,
+// so a later change of VX_LOCK_DIR does not make an intact file look deleted.
+bool isDeleted(int descriptor)
+{
+    struct stat status;
+    // A failed query says nothing about the file, so the lock on it is then kept.
+    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+// Sets the file's access and modification times to now. A failure is ignored: it only leaves the
+// file looking older than it is.
+void renewTimestamps(int descriptor)
+{
+    futimens(descriptor, nullptr);
+}
+
 unsigned long self()
 {
     return static_cast<unsigned long>(pthread_self());
@@ -68,6 +101,8 @@
     const std::string directory = path.substr(0, path.rfind('/'));
     if (!VxFileSystem::makeDirectories(directory))
         return -1;
+    // O_CREAT without O_EXCL: processes that leave a deleted file at the same time all get the one
+    // new file, whichever of them creates it.
     int descriptor;
     do {
         descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -77,8 +112,8 @@
 
 int VxSharedSyncObject::Lock(unsigned int timeoutMs)
 {
-    // The steady-clock start lets the time spent on the local mutex be subtracted from the
-    // file-lock wait.
+    // The steady-clock start lets the time spent on the local mutex, and on lock files that turn
+    // out to be deleted, be subtracted from the next file-lock wait.
     const auto start = std::chrono::steady_clock::now();
     int result;
     if (timeoutMs == kForever) {
@@ -102,28 +137,43 @@
     if (result != 0)
         return result == ETIMEDOUT ? -2 : -1;
 
-    unsigned int remaining = timeoutMs;
-    if (timeoutMs != kForever) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start).count();
+    int locked;
+    bool reopened = false;
+    for (;;) {
+        if (fd < 0)
+            fd = openLockFile();
         // E.g. 100 ms with 30 spent on the mutex leaves 70 for flock; a remainder of 0 still tries
         // the file lock once.
-        remaining = spent >= timeoutMs ? 0 : timeoutMs - static_cast<unsigned int>(spent);
-    }
-    if (fd < 0)
-        fd = openLockFile();
-    const int locked = fd < 0 ? -1 : lockFile(remaining);
+        locked = fd < 0 ? -1 : lockFile(remainingMs(start, timeoutMs));
+        // Checked only with the lock held, since the file may be deleted during the wait.
+        if (locked != 0 || !isDeleted(fd))
+            break;
+        // Closing drops the lock on the deleted file, so its next waiter can find out as well.
+        close(fd);
+        fd = -1;
+        // The file that has the name now gets one try even when the time is up. If that one is
+        // deleted too, the call ends, so repeated deletions cannot outlast the time-out.
+        if (reopened && remainingMs(start, timeoutMs) == 0) {
+            locked = -2;
+            break;
+        }
+        reopened = true;
+    }
     // On failure the local mutex is released too, so the two locks are taken together or not at
     // all.
     if (locked != 0) {
         pthread_mutex_unlock(&localMutex);
         return locked;
     }
+    renewTimestamps(fd);
     // Recorded only after both locks are held, for Unlock's ownership check.
     __atomic_store_n(&holder, self(), __ATOMIC_RELAXED);
     return 0;
 }
 
+// Waits for the file that is open now, even if it is deleted meanwhile: its holder may still be at
+// work, and moving to another file before it lets go would put two holders side by side. Lock looks
+// for a deletion once this has succeeded.
 int VxSharedSyncObject::lockFile(unsigned int timeoutMs)
 {
     if (timeoutMs == kForever) {
@@ -159,6 +209,8 @@
         return -1;
     // Cleared before the locks are released, so it cannot overwrite the next holder's store.
     __atomic_store_n(&holder, 0UL, __ATOMIC_RELAXED);
+    // Renewed here as well, so that after a long hold the file's age counts from the end of it.
+    renewTimestamps(fd);
     // The local mutex is released even if flock fails.
     const int released = flock(fd, LOCK_UN) == 0 ? 0 : -1;
     pthread_mutex_unlock(&localMutex);
